Where the fill tests compare the whole page after a fill, the regions are simple: a small box with a pocket, and the rectangular quarters of a page. A user's line art has long winding corridors, slanted lines and many small islands, and a fill that went wrong in such a region could pass unnoticed. Please cover regions like these, with the whole page and the number of refreshes checked. Also cover several fills in one run of the program, and have the test of input given during a fill check the whole page instead of two pixels.

The weak spot is the shape of the regions. The comparison after the press at (15, 15) describes its expected page by hand: left of x = 35, inside the box, and neither outline nor the pocket point (20, 20). The comparison after the press at (c.pressX, c.pressY) describes its region with the single rectangle c.region. Both are good checks, but both regions are mostly open areas that a spreading fill covers easily.

A region in real line art is harder to describe. A corridor that turns back at each end needs a fill that moves right, down, left and down again many times. A slanted line one point thick is closed to steps over the four sides but open to diagonal steps over its whole length. Hundreds of small islands make the front split and join again. None of these fits into a boolean expression as short as inLeftPart.

The test of input given during a fill has a related gap. After the fill it looks at two pixels: (800, 550) must still be 7 and (100, 100) must be kFill. Its messages say that the second press did not fill and that Clear did not run, which those two pixels support. They say nothing about the rest of the page.

An example shows the difference. On that test's page, column 700 is outline and the paper to its right is 225 down to y = 500. Suppose a fault leaves a stray kFill at (750, 100). Under the present lines, PixelAt(800, 550) is still 7 and PixelAt(100, 100) is still 29, so both pixel checks pass. With a whole-page comparison, the test reports that pixel (750, 100) is 29, not 225, and then fails again on the count of wrong points.

For shapes that no short formula describes, the expected page has to be computed. I want a small fill in the test itself, FillByTheRules, which walks from the press over the four sides and stops at kOutline, at kFill and at the edges of the page. It paints a plain vector, top row first, and returns how many points it painted. It shares no code with the program: there is no window, clock, refresh or bottom-up row order in it.

The obvious objection is that a second fill can be as wrong as the first. I deal with that in two ways. The box test keeps its hand-written expectation for the program and compares the walk with the same expectation, so the pocket and the fill-coloured band check the walk too. The new table of shapes also gives each region's size as a number worked out by hand, and the walk must return that number.

I considered comparing against a stored copy of the painted page instead. That would need a data file, and a failure would show only that something differs from a recording. Writing a separate formula for each shape is possible for the triangle, but for the corridor it amounts to repeating the painter. A walk that follows the rules is shorter and serves every shape in the table.

The two existing comparisons contain nearly the same loop: count the wrong points, name the first five, expect zero. I move it into ExpectPage, a static function of the fixture class, and let both tests pass it their expected page. Their expectations stay as they are, point for point. The failure text becomes more useful, because it gives the value found and the value wanted besides the coordinates.

The corridor comes from a painter with a pitch. The last row of each group of pitch rows is outline except for one point, at the right end and at the left end in turn. With pitch 2, the corridor is one point wide. It has 294 free rows of 844 points and 294 openings, so 248,430 points. With pitch 42, there are 574 free rows and 14 openings, which gives 484,470 points.

The pressed point matters as well. From (0, 0) the fill starts at one end of the narrow corridor and has one way to go. From (420, 294) in the same corridor it must spread both ways, and the painted page must come out the same. I use both presses on the corridor of pitch 2 and the middle press on the wide one.

The diagonal case draws the lines x == y and x + y == 587. The triangle at the left edge between them holds 86,142 points. If the fill stepped diagonally anywhere, it would slip through a line and paint far more than that. The specks case puts outline on each point where x and y both leave remainder 1 on division by 3. That is 281 times 196 specks, so 441,196 of the page's 496,272 points remain, all joined.

The refresh count follows from the size: the queue yields one point more than the region holds, and a refresh comes after every 2,501 points, with a final one at the end. For the narrow corridor, 248,431 divided by 2,501 gives 99 whole steps, so I expect 100 presents. For the triangle it is 34 and the final one, so 35. This shows that a narrow region is counted by its points and not by its extent. It rests on each refresh making a single present whatever parts changed, which is probably so because a refresh is one redraw of the window.

Several fills in one run deserve their own test, because anything that a fill leaves behind, such as queue contents, would show only in the next one. I take a page cut into quarters and press all four in turn without restarting the program. After each press the whole page is compared, with the walk applied to the page so far. A later fill that disturbs an earlier quarter, or that paints only part of its own, is then reported under the press that caused it.

One limit belongs in the comment on the walk. The file has a test of its own which says that a single pixel keeps its colour, while FillByTheRules paints the pressed point at once. The walk is therefore right only for regions of two points or more, and all the regions here are far larger. I see no reason to build that exception into the walk, since it is already pinned separately.

@@ -3,6 +3,7 @@
 // input given during a fill.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "audio/no_repeat_picker.h"
 #include "screen/colour_picker.h"
@@ -24,10 +25,65 @@
     };
 }
 
+// A corridor that winds down the whole page: the last of every `pitch` rows is
+// outline but for one point, at the right end and at the left end in turn.
+PagePainter Winding(int pitch) {
+    return [=](int x, int y) -> uint8_t {
+        const int opening = y / pitch % 2 == 0 ? kPageWidth - 1 : 0;
+        return y % pitch == pitch - 1 && x != opening ? kOutline : 225;
+    };
+}
+
+// The palette indices of a page, top row first.
+using PagePoints = std::vector<uint8_t>;
+
+size_t PointIndex(int x, int y) { return static_cast<size_t>(y) * kPageWidth + x; }
+
+PagePoints PointsOf(const PagePainter& page) {
+    PagePoints points(kPagePixels);
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) points[PointIndex(x, y)] = page(x, y);
+    return points;
+}
+
+// Paints `page` as a press at (pressX, pressY) must, by the rules alone: over
+// the four sides of each point, up to outline and fill colour. Returns the
+// size of the region, which must have two points or more.
+int FillByTheRules(PagePoints& page, int pressX, int pressY) {
+    std::vector<POINT> region{POINT{pressX, pressY}};
+    page[PointIndex(pressX, pressY)] = kFill;
+    for (size_t next = 0; next < region.size(); ++next) {
+        const POINT at = region[next];
+        for (const POINT& to : {POINT{at.x - 1, at.y}, POINT{at.x + 1, at.y}, POINT{at.x, at.y - 1},
+                                POINT{at.x, at.y + 1}}) {
+            if (to.x < 0 || to.x >= kPageWidth || to.y < 0 || to.y >= kPageHeight) continue;
+            uint8_t& point = page[PointIndex(to.x, to.y)];
+            if (point == kOutline || point == kFill) continue;
+            point = kFill;
+            region.push_back(to);
+        }
+    }
+    return static_cast<int>(region.size());
+}
+
 // Ticks of GetTickCount, as the fill sees them.
 uint64_t TickOf(uint64_t ms) { return ms * 64 / 1000 * 1000 / 64; }
 
-class FillRegion : public PageAnimationTest {};
+class FillRegion : public PageAnimationTest {
+protected:
+    // Compares the whole page; names the first five points that differ.
+    static void ExpectPage(const PagePoints& expected) {
+        int wrong = 0;
+        for (int y = 0; y < kPageHeight; ++y) {
+            for (int x = 0; x < kPageWidth; ++x) {
+                const int found = PixelAt(x, y), wanted = expected[PointIndex(x, y)];
+                if (found != wanted && wrong++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not " << wanted;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+};
 
 TEST_F(FillRegion, PaintsTheFourConnectedRegionUpToOutlineAndFillColour) {
     // Earlier paint, no-role indices and blank paper inside; a band of the
@@ -43,16 +99,15 @@
     const PagePainter original = Box(10, 10, 60, 40, inside);
     StartOn(original);
     PressPage(15, 15);
-    int wrong = 0;
-    for (int y = 0; y < kPageHeight; ++y) {
-        for (int x = 0; x < kPageWidth; ++x) {
-            const bool inLeftPart = x > 10 && x < 35 && y > 10 && y < 40;
-            const bool pocket = original(x, y) == kOutline || (x == 20 && y == 20);
-            const uint8_t expected = inLeftPart && !pocket ? kFill : original(x, y);
-            if (PixelAt(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const PagePoints expected = PointsOf([&](int x, int y) -> uint8_t {
+        const bool inLeftPart = x > 10 && x < 35 && y > 10 && y < 40;
+        const bool pocket = original(x, y) == kOutline || (x == 20 && y == 20);
+        return inLeftPart && !pocket ? kFill : original(x, y);
+    });
+    ExpectPage(expected);
+    PagePoints walked = PointsOf(original);
+    FillByTheRules(walked, 15, 15);
+    EXPECT_TRUE(walked == expected) << "the tests' own walk of the region";
     EXPECT_EQ(GetLoadPages().IsPageBlank(), 0);
 }
 
@@ -117,16 +172,11 @@
         SetUp();
         StartOn(cross);
         PressPage(c.pressX, c.pressY);
-        int wrong = 0;
-        for (int y = 0; y < kPageHeight; ++y) {
-            for (int x = 0; x < kPageWidth; ++x) {
-                const bool inside = x >= c.region.left && x < c.region.right && y >= c.region.top &&
-                                    y < c.region.bottom;
-                const uint8_t expected = inside ? kFill : cross(x, y);
-                if (PixelAt(x, y) != expected && wrong++ < 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ExpectPage(PointsOf([&](int x, int y) -> uint8_t {
+            const bool inside = x >= c.region.left && x < c.region.right && y >= c.region.top &&
+                                y < c.region.bottom;
+            return inside ? kFill : cross(x, y);
+        }));
     }
 }
 
@@ -172,6 +222,47 @@
         const uint64_t loopTime = TickOf(events[0].atMs) + 450;
         EXPECT_GT(events[1].atMs, loopTime);
         EXPECT_LE(TickOf(events[1].atMs) - 16, loopTime);
+    }
+}
+
+TEST_F(FillRegion, WindingSlantedAndSpeckledRegionsArePaintedWhole) {
+    auto diagonals = [](int x, int y) -> uint8_t { return x == y || x + y == 587 ? kOutline : 225; };
+    auto specks = [](int x, int y) -> uint8_t { return x % 3 == 1 && y % 3 == 1 ? kOutline : 225; };
+    struct Case {
+        const char* what;
+        PagePainter page;
+        int pressX, pressY;
+        int size;  // points in the region
+    };
+    const Case cases[] = {
+        {"a corridor one point wide, from its end", Winding(2), 0, 0, 248430},
+        {"a corridor one point wide, from its middle", Winding(2), 420, 294, 248430},
+        {"a corridor 41 points wide", Winding(42), 420, 294, 484470},
+        {"a triangle between slanted lines", diagonals, 50, 293, 86142},
+        {"paper around specks of outline", specks, 422, 300, 441196},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        PagePoints expected = PointsOf(c.page);
+        EXPECT_EQ(FillByTheRules(expected, c.pressX, c.pressY), c.size);
+        StartOn(c.page);
+        const int presents = PresentsDuring([&] { PressPage(c.pressX, c.pressY); });
+        EXPECT_EQ(presents, (c.size + 1) / 2501 + 1) << "one every 2,501 points and the final one";
+        ExpectPage(expected);
+    }
+}
+
+TEST_F(FillRegion, FillsOneAfterAnotherKeepToTheirOwnRegions) {
+    const PagePainter quarters = [](int x, int y) -> uint8_t { return x == 400 || y == 300 ? kOutline : 225; };
+    PagePoints expected = PointsOf(quarters);
+    StartOn(quarters);
+    for (const POINT& press : {POINT{100, 100}, POINT{600, 500}, POINT{600, 100}, POINT{100, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "press at (" << press.x << ", " << press.y << ")");
+        PressPage(press.x, press.y);
+        FillByTheRules(expected, press.x, press.y);
+        ExpectPage(expected);
     }
 }
 
@@ -231,7 +322,10 @@
 }
 
 TEST_F(FillRegion, InputDuringAFillHasNoEffectAfterIt) {
-    StartOn([](int x, int y) -> uint8_t { return x == 700 ? kOutline : (x > 700 && y > 500 ? 7 : 225); });
+    const PagePainter page = [](int x, int y) -> uint8_t {
+        return x == 700 ? kOutline : (x > 700 && y > 500 ? 7 : 225);
+    };
+    StartOn(page);
     bool injected = false;
     Clock().SetSleepObserver([&](uint32_t) {
         if (injected) return;
@@ -246,6 +340,9 @@
     Idle();
     EXPECT_EQ(PixelAt(800, 550), 7) << "the press during the fill did not fill";
     EXPECT_EQ(PixelAt(100, 100), kFill) << "Clear did not run";
+    PagePoints expected = PointsOf(page);
+    FillByTheRules(expected, 100, 100);
+    ExpectPage(expected);
     EXPECT_EQ(GetPageCounter().GetPageNumber(), 0);
     EXPECT_EQ(SoundsPlayed().size(), 3u) << "one fill: start, loop, stop";
     EXPECT_TRUE(IsWindowEnabled(MainWindow()));
